In UpdateButtons, the Clear, Done, New Folder and Edit bar items each spell out the same bordered title setup and the same check that the controller is still alive. The Clear handler is also nested so deeply that its confirmation alert is hard to read. The rule that a bar item must not keep its own controller alive therefore rests on four separate copies. Please have that rule and the shared setup stated once, and make the alert code readable. Titles, button order, conditions and the effect of each tap must stay as they are.

UpdateButtons decides which items the bar shows. A history folder gets Clear, or no right item when it has no entries. A read-only folder or the root of the synced folder gets no right item. A list in editing gets Done and New Folder, and any other list gets Edit. That choice is clear enough. What obscures it is that each of the four items is built by hand inside its branch.

All four constructions have the same shape. They call BarItem::Title with a localized text and BarItem::Style::kBordered, and they pass a lambda that captures weak, locks it and goes on only if the controller is still there. The null check is written in three ways: Done and Edit use an if with an initializer, Clear returns early, and New Folder folds the check into its test for editing. The protection is the same each time, but a reader has to confirm that four times.

The weak capture matters because the controller holds its items and an item holds its action. A handler that captured a shared_ptr to the controller would close that cycle and keep the controller alive. Today the rule is a comment above the function plus four separate places that obey it, so a fifth item could easily miss it. I want the rule to live in the code that builds the item.

The Clear branch has a second problem. Its handler sits inside an argument of BarItem::Title, which sits inside a conditional expression, which is itself the argument of SetRightItem. The alert code is pushed far to the right, and the condition that decides whether Clear appears at all is separated from the end of its statement by the whole dialog setup.

I will add a local lambda, makeItem, that takes a title and an action. It localizes the title, applies the bordered style, captures weak, and calls the action with the locked shared_ptr only when the lock succeeds. A private member function would be the other obvious home, but it needs a declaration in the header, and nothing outside UpdateButtons has a use for it. A free function in the unnamed namespace would have to spell out the weak pointer's type and a signature for the action, while a lambda with an auto parameter needs neither. Lambdas written inside the member function also keep their access to m_clearYesIndex, m_folder and OpenForm, which the actions use.

The action receives a const reference to the shared_ptr instead of a reference to the controller. The Clear action needs the shared_ptr itself, because it passes it to platform::WeakFrom to set the alert's delegate. The strong pointer is a local variable in the handler that makeItem builds, so the controller lives at least until the action returns, just as it does with the present local variable. None of the four actions captures anything, so none of them can bring a strong reference back into an item.

Take a history folder with no entries. Under the present lines EntryCount() == 0 is true, so SetRightItem receives nullptr and no item is built. With the new lines confirmClear is defined, but the conditional still picks nullptr and makeItem does not run. With two entries, both forms produce a bordered Clear item. Tapping it creates the alert, adds No and then Yes, makes No the cancel button and stores the index of Yes. Buttons are indexed in the order they are added, so No is 0 and m_clearYesIndex becomes 1 in both cases.

New Folder needs a little care, because its guard does two jobs. At present the handler returns if the controller is gone or if the list is no longer editing. The first half moves into makeItem, and the second half has to stay in the action, since it is specific to this item. If editing has already ended when the tap arrives, List()->Editing() is false and no form opens, before and after. If the controller is gone, the lock yields null and the action does not run, so the list is not touched.

The order of the branches stays, and so does the SetLeftItem(nullptr) call that precedes them, so New Folder still disappears outside editing. The note about weak handlers moves from above the function to makeItem, because that is where it now holds. The comment explaining why the index for Yes is kept stays next to the assignment. No header has to change, as makeItem and the type alias are both local to the function.

Existing tests should pass without changes, as no title, condition or handler effect differs. A test worth having would press each item through BarItem::Press and check the outcome: Edit starts editing, Done ends it, and Clear shows an alert whose cancel index is that of No. It should also keep an item after releasing its controller and press it, expecting nothing to happen. That last check pins down the ownership rule, which is the part that now depends on a single place.

@@ -92,44 +92,42 @@
 }
 
 // Chooses the bar items for the current state. The order of the cases matters: a history folder
-// gets Clear or nothing before the read-only and editing tests are reached. Each handler holds the
-// controller weakly, so a bar item does not keep its own controller alive.
+// gets Clear or nothing before the read-only and editing tests are reached.
 void HLBookmarkFolderViewController::UpdateButtons() {
+  using ControllerPtr = std::shared_ptr<HLBookmarkFolderViewController>;
   auto weak = WeakSelf<HLBookmarkFolderViewController>();
+  // Makes a bordered item. The item holds the controller weakly, so it does not keep its own
+  // controller alive; the action is given the locked controller and is skipped once that is gone.
+  // Actions capture nothing, which keeps it that way.
+  auto makeItem = [weak](const char* title, auto action) {
+    return BarItem::Title(platform::Localized(title), BarItem::Style::kBordered, [weak, action](BarItem&) {
+      if (ControllerPtr list = weak.Lock()) action(list);
+    });
+  };
   // Cleared first, so New Folder disappears in every state but editing.
   SetLeftItem(nullptr);
   if (std::dynamic_pointer_cast<HLHistoryBookmarkFolder>(m_folder)) {
-    SetRightItem(m_folder->EntryCount() == 0 ? nullptr
-                                             : BarItem::Title(platform::Localized("Clear"), BarItem::Style::kBordered,
-                                                              [weak](BarItem&) {
-                                                                auto list = weak.Lock();
-                                                                if (!list) return;
-                                                                auto alert = platform::ui::AlertDialog::Create(
-                                                                    platform::Localized("Clear History"),
-                                                                    platform::Localized("ClearHistoryWarningMessage"));
-                                                                alert->SetCancelIndex(alert->AddButton(platform::Localized("No")));
-                                                                // The alert reports only a button index, so the one
-                                                                // for Yes is kept for Clicked to compare.
-                                                                list->m_clearYesIndex = alert->AddButton(platform::Localized("Yes"));
-                                                                alert->SetDelegate(platform::WeakFrom<platform::ui::AlertDelegate>(list));
-                                                                alert->Show();
-                                                              }));
+    auto confirmClear = [](const ControllerPtr& list) {
+      auto alert = platform::ui::AlertDialog::Create(platform::Localized("Clear History"),
+                                                     platform::Localized("ClearHistoryWarningMessage"));
+      alert->SetCancelIndex(alert->AddButton(platform::Localized("No")));
+      // The alert reports only a button index, so the one for Yes is kept for Clicked to compare.
+      list->m_clearYesIndex = alert->AddButton(platform::Localized("Yes"));
+      alert->SetDelegate(platform::WeakFrom<platform::ui::AlertDelegate>(list));
+      alert->Show();
+    };
+    SetRightItem(m_folder->EntryCount() == 0 ? nullptr : makeItem("Clear", confirmClear));
   } else if (m_folder->ReadOnly() || IsSyncFolder(m_folder)) {
     SetRightItem(nullptr);
   } else if (List()->Editing()) {
-    SetRightItem(BarItem::Title(platform::Localized("Done"), BarItem::Style::kBordered, [weak](BarItem&) {
-      if (auto list = weak.Lock()) list->SetEditing(false, true);
-    }));
-    SetLeftItem(BarItem::Title(platform::Localized("New Folder"), BarItem::Style::kBordered, [weak](BarItem&) {
-      auto list = weak.Lock();
+    SetRightItem(makeItem("Done", [](const ControllerPtr& list) { list->SetEditing(false, true); }));
+    SetLeftItem(makeItem("New Folder", [](const ControllerPtr& list) {
       // Ignores a tap that arrives once editing has ended.
-      if (!list || !list->List()->Editing()) return;
+      if (!list->List()->Editing()) return;
       list->OpenForm(HLBookmarkFolderEditViewController::CreateWithNewFolderInFolder(list->m_folder));
     }));
   } else {
-    SetRightItem(BarItem::Title(platform::Localized("Edit"), BarItem::Style::kBordered, [weak](BarItem&) {
-      if (auto list = weak.Lock()) list->SetEditing(true, true);
-    }));
+    SetRightItem(makeItem("Edit", [](const ControllerPtr& list) { list->SetEditing(true, true); }));
   }
   if (auto stack = std::dynamic_pointer_cast<platform::ui::NavigationStack>(ParentController())) stack->UpdateBar();
 }
